The tests for choosing the data folder check only one of the three environment variables that the game reads, CRAYON_MEADOW_DATA_DIR. If XDG_DATA_HOME or HOME were misread, they would still pass, and saved data could end up in the wrong place. The last resort under the temporary folder is not checked either. Please cover reading and falling through the real variables, the last resort, and the remaining combinations of empty overrides and a missing home folder. Results must not depend on the developer's own settings for these variables, which must be intact after each test, even one that throws.

The choice of the data folder has two halves: ChooseDataFolder ranks four sources, and CurrentDataFolderSources fills three of them from the environment. The table of LocationCase values exercises the first half well. The second half has a single test, ReadsTheOverrideFromTheEnvironment, which sets CRAYON_MEADOW_DATA_DIR and checks that the override wins, and that a command-line folder beats it.

That leaves the reading of XDG_DATA_HOME and HOME unchecked. In both expectations of the present test the answer is settled before either of those sources matters. Suppose CurrentDataFolderSources put HOME into xdgDataHome and XDG_DATA_HOME into home. With CRAYON_MEADOW_DATA_DIR set to the temporary folder, the first expectation would still get that folder, and the second would still get its "cli" subfolder. A player without an override would then have their files in the wrong place, and no check here would notice.

The last resort is also missing. The header of ChooseDataFolder promises a folder under the temporary folder when no source is usable, but each row around the end of the table has at least one usable source. That promise is easy to break while rearranging the order of precedence, so I want it pinned down next to the table.

Before testing more variables I have to deal with how the present test handles its one variable. It saves the old value by hand, sets a new one, and restores it in an if/else at the end of the body. A failed EXPECT_EQ does not skip that ending, but an exception from one of the calls in between does. The variable would then still name a temporary folder that TempFolder has already removed, and any later test in the same process would inherit it. Repeating this block for three variables in several tests would multiply the problem.

I therefore move the saving and restoring into a small class, ScopedVariable. Its constructor copies the old value into an optional string and removes the variable, and its destructor puts back whatever was there. The copy has to happen before the first change, because the pointer returned by getenv may become invalid afterwards. The optional keeps the distinction that the present if/else draws: a variable that was absent is removed again, while one that was present but empty goes back to being empty. Restoring in a destructor also covers the case where a test body throws and the exception is caught by the test framework.

The alternative is to restore in SetUp and TearDown of a fixture. That works for the location tests, but the test of the shared instance also needs one controlled variable, and it has no fixture. A class that owns one variable serves both, and the fixture shrinks to three members. I keep the suite name DataFolderLocationEnvironmentTest and the name of its existing test, so any filter that selects that test still does.

In the fixture, all three variables start absent. This matters because a developer may well have XDG_DATA_HOME set, while a build machine may not. Each test then sets exactly what it needs. The existing test now sets XDG_DATA_HOME to "/xdg" and HOME to "/home/kid" as well, so its two expectations show the override and the command line winning against real competitors rather than against whatever the session happens to contain.

To catch mixed-up variables, one test sets CRAYON_MEADOW_DATA_DIR to "/env", XDG_DATA_HOME to "/xdg" and HOME to "/home/kid", and looks at the fields of DataFolderSources directly. With the swap described above, xdgDataHome would hold "/home/kid" instead of "/xdg" and the check would fail on precisely the field at fault. Checking only the chosen folder would report the same mistake less clearly. The same test passes nullopt as the command-line choice and expects commandLine to stay unset.

A second test follows the two halves together. With CRAYON_MEADOW_DATA_DIR present but empty, the choice must be "/xdg/crayon-meadow". Once XDG_DATA_HOME is removed, it must be "/home/kid/.local/share/crayon-meadow". This covers both ways in which a real variable can fail to provide a folder, being empty and being absent, and the table can represent only the empty string for these fields. These paths do not have to exist, since the table already compares such folders without preparing them.

For the last resort I avoid expecting an exact path, because the header promises only a folder under the temporary folder and does not give its name. I take the chosen path relative to temp_directory_path and require that it is not empty, is not "." and does not begin with "..". For a temporary folder "/tmp", a choice of "/tmp/x" gives "x" and passes, "/tmp" itself gives "." and fails, and "/home/kid" gives a path starting with ".." and fails. The loop runs once with an empty XDG data home and once with the relative value "xdg". The table already establishes that a relative XDG path is ignored, so without a home folder it has to end in the same place.

The table gains two combinations that follow from its stated rules. An XDG data home of "/xdg" with an empty home must still give "/xdg/crayon-meadow", because that source does not rely on the home folder. An empty command line together with an empty environment override must give the same folder, whereas the existing rows have only one of the two as an empty string at a time. Both are pure inputs to ChooseDataFolder, so they belong in the table and not among the tests that touch the process environment.

The shared instance deserves the same isolation. The call to DataFolder::Shared() before SetOverride may be the first one in the process, and the instance is then placed by ChooseDataFolder, probably from the developer's real settings. I point CRAYON_MEADOW_DATA_DIR at a "chosen" subfolder of the temporary folder first, and at the end I expect that subfolder not to exist. The header says that a folder is created the first time it is used, and the test uses the instance only after the move. If something else has already placed the shared instance, the final check holds trivially, so it does not depend on the order of the tests. The existing checks on the address, the path and the written note stay as they are.

The opening comment of the file needs to say that several variables are involved and that they are put back. It also speaks of "the fixture" as if there were one, so I name DataFolderTest there instead. The class uses std::optional and std::string directly, so I include both headers rather than rely on them arriving through others. I change only tests, so the way the game chooses its folder stays exactly as it is.

@@ -1,13 +1,17 @@
 /*
  * Covers how the data folder is chosen and how it behaves once chosen. ChooseDataFolder is checked
- * against a table of sources, and CurrentDataFolderSources against the real environment variable.
- * The fixture then puts a DataFolder on a path that does not exist yet, to see when it appears and
+ * against a table of sources, and CurrentDataFolderSources against the real environment variables,
+ * which the tests set for themselves and which are put back afterwards. DataFolderTest then puts a
+ * DataFolder on a path that does not exist yet, to see when it appears and
  * which file names it takes. The last test moves the shared instance with SetOverride.
  */
 #include "platform/io/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/io/data_folder_location.h"
 #include "platform/io/log.h"
@@ -21,6 +25,33 @@
 using testing::NamesStartingWith;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// Takes one environment variable away while alive, and puts back what was there at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied before the first change, because changing the variable may invalidate the pointer
+        // that getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Set(std::nullopt);
+    }
+    ~ScopedVariable() { Set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt removes the variable; "" would leave it present but empty.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 struct LocationCase {
     const char* what;
@@ -51,27 +82,60 @@
                      {std::nullopt, "", "xdg", "/home/kid"},
                      "/home/kid/.local/share/crayon-meadow"},
         LocationCase{"then the home folder", {std::nullopt, "", "", "/home/kid"}, "/home/kid/.local/share/crayon-meadow"},
+        LocationCase{"XDG data home without a home folder", {std::nullopt, "", "/xdg", ""}, "/xdg/crayon-meadow"},
+        LocationCase{"both overrides empty", {"", "", "/xdg", "/home/kid"}, "/xdg/crayon-meadow"},
         LocationCase{"relative overrides become absolute",
                      {"run", "", "", ""},
                      std::filesystem::current_path() / "run"}),
     testing::NameFromWhat());
 
-TEST(DataFolderLocationEnvironmentTest, ReadsTheOverrideFromTheEnvironment) {
+TEST(DataFolderLocationFallbackTest, WithoutAUsableSourceTheFolderIsUnderTheTemporaryFolder) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    // A relative XDG data home is skipped, so without a home folder it has to end up here as well.
+    for (const char* xdgDataHome : {"", "xdg"}) {
+        const std::filesystem::path chosen = ChooseDataFolder({std::nullopt, "", xdgDataHome, ""});
+        const std::filesystem::path inside = chosen.lexically_relative(temporary);
+        ASSERT_FALSE(inside.empty()) << chosen;
+        EXPECT_NE(inside, ".") << chosen;
+        EXPECT_NE(*inside.begin(), "..") << chosen;
+    }
+}
+
+class DataFolderLocationEnvironmentTest : public ::testing::Test {
+protected:
+    // All three start absent, so the settings of the developer's own session decide nothing here.
+    ScopedVariable m_override{"CRAYON_MEADOW_DATA_DIR"};
+    ScopedVariable m_xdgDataHome{"XDG_DATA_HOME"};
+    ScopedVariable m_home{"HOME"};
+};
+
+TEST_F(DataFolderLocationEnvironmentTest, ReadsTheOverrideFromTheEnvironment) {
     TempFolder folder;
-    const char* previous = std::getenv("CRAYON_MEADOW_DATA_DIR");
-    // Copied before setenv runs, because changing the variable may invalidate the pointer that
-    // getenv returned.
-    const std::string saved = previous ? previous : "";
-    setenv("CRAYON_MEADOW_DATA_DIR", folder.Path().c_str(), 1);
+    m_override.Set(folder.Path().string());
+    m_xdgDataHome.Set("/xdg");
+    m_home.Set("/home/kid");
     EXPECT_EQ(ChooseDataFolder(CurrentDataFolderSources(std::nullopt)), folder.Path());
     EXPECT_EQ(ChooseDataFolder(CurrentDataFolderSources(folder / "cli")), folder / "cli");
-    if (previous) {
-        setenv("CRAYON_MEADOW_DATA_DIR", saved.c_str(), 1);
-    } else {
-        // A variable that was absent is removed again; setting it to "" would leave it present but
-        // empty.
-        unsetenv("CRAYON_MEADOW_DATA_DIR");
-    }
+}
+
+TEST_F(DataFolderLocationEnvironmentTest, ReadsEachVariableIntoItsOwnSource) {
+    m_override.Set("/env");
+    m_xdgDataHome.Set("/xdg");
+    m_home.Set("/home/kid");
+    const DataFolderSources sources = CurrentDataFolderSources(std::nullopt);
+    EXPECT_FALSE(sources.commandLine);
+    EXPECT_EQ(sources.environmentOverride, "/env");
+    EXPECT_EQ(sources.xdgDataHome, "/xdg");
+    EXPECT_EQ(sources.home, "/home/kid");
+}
+
+TEST_F(DataFolderLocationEnvironmentTest, FallsThroughEmptyAndAbsentVariables) {
+    m_override.Set("");
+    m_xdgDataHome.Set("/xdg");
+    m_home.Set("/home/kid");
+    EXPECT_EQ(ChooseDataFolder(CurrentDataFolderSources(std::nullopt)), "/xdg/crayon-meadow");
+    m_xdgDataHome.Set(std::nullopt);
+    EXPECT_EQ(ChooseDataFolder(CurrentDataFolderSources(std::nullopt)), "/home/kid/.local/share/crayon-meadow");
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -130,6 +194,10 @@
 
 TEST(DataFolderSharedTest, TheCommandLineOverrideMovesTheSharedFolderInPlace) {
     TempFolder folder;
+    // The first call of Shared() in the process places the instance from the environment, which
+    // should not be the developer's own.
+    ScopedVariable environment("CRAYON_MEADOW_DATA_DIR");
+    environment.Set((folder / "chosen").string());
     // Taken before the override on purpose: references handed out earlier must follow the move, so
     // SetOverride has to change the same object.
     DataFolder& shared = DataFolder::Shared();
@@ -138,6 +206,7 @@
     EXPECT_EQ(shared.Path(), folder / "run");
     EXPECT_TRUE(shared.WriteAll("note.txt", "kept"));
     EXPECT_EQ(ReadFile(folder / "run" / "note.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "chosen")) << "only the override is used";
 }
 
 }  // namespace
